The mailbox reports how many messages it holds and whether it has room for another ordinary one, yet no test asks it for either. Two tests also fill it without checking that each message went in, so a wrong limit would show up only indirectly. We want the tests to pin down this accounting: while the mailbox fills, while it is drained, when notices of missing messages are taken, when a full mailbox keeps passing messages on, and when confirmations occupy places beyond the usual limit. The mailbox's behaviour stays as it is.

The tests exercise the mailbox through `Put`, `PutConfirmation`, `Next` and `Take`, and they compare the sequences that come out. They never ask for `Count` or `HasRoom`, although both are public. A mailbox could therefore deliver the right sequence and still give a caller a wrong answer about its room, and these tests would pass.

The way the tests fill the mailbox is also uneven. One loop runs to `i < ORVEL_GATEWAY_MESSAGES` and asserts that each `Put` succeeds. Two others run to `i <= ORVEL_GATEWAY_MESSAGES`, which is 1025 calls, and ignore every result. The refusal of the last message is what those two tests depend on, but it is hidden in the loop bound. If an earlier message were refused instead, the first sign would be a confusing sequence at the end of the test, or no sign at all where the drained sequence is discarded.

I want one place that fills a mailbox and checks the accounting on the way. `Fill` puts the messages 0 to 1023 into an empty mailbox. Before each `Put` it asserts that `Count` equals the number of messages already inside and that `HasRoom` is true. After the loop, `Count` must equal `Mailbox::Messages` and `HasRoom` must be false. This checks the limit from both sides: at 1023 messages there is room, and at 1024 there is none.

A fatal assertion in a helper returns only from the helper, so a test that simply called `Fill` would carry on with a half-filled mailbox. The loop that already asserts stops its own test at the first failure, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Using `EXPECT_TRUE` inside the helper would be simpler, but a wrong limit could then produce many failures, followed by more from a test whose premise is already broken.

The two tests that relied on the extra pass of the loop now state the refusal explicitly. They call `Fill` and then expect `Put(Numbered(ORVEL_GATEWAY_MESSAGES))` to return false. The mailbox receives the same 1025 messages as before, numbered 0 to 1024, so the existing expectations still hold. In the confirmation test, the sequence still ends with 1023, -1, 8000, 8001, -1, where the first -1 stands for message 1024 and the last one for 5000.

For draining, `TakeAll` is the natural place to check, because it already knows whether it is looking at a notice or at an ordinary message. It now remembers `Count` before `Take` and compares it afterwards. An ordinary message must lower the count by one, and a notice must leave it unchanged. Every test that drains through `TakeAll` gets this check without extra code of its own.

The notice is the case where a plausible mistake is easy to make. The mailbox hands it out through `Next` like a message and it has to be taken like one, but it occupies no place. After a filled mailbox has refused message 1024, `TakeAll` reads 1024 ordinary messages and brings the count to 0. Then it reads a notice while the count is already 0. Today only the return value of `Take` is checked at that point. With the new check the count must still be 0, so an unsigned count that went below zero would be caught.

The next gap is a mailbox that stays busy. The present test of missing messages frees one place in a full mailbox and uses it again for 6000, which covers only a single step. I add a test that fills the mailbox and then takes one message and puts one, 2048 times. After each `Take` there must be room, and after each `Put` there must be none. The storage behind the mailbox is a ring that starts again from its first place once it is empty, so a mailbox that never becomes empty is what carries the front all the way round.

The values in that test can be worked out by hand. The loop puts the numbers 1024 to 3071 and takes the numbers 0 to 2047, so 2048 to 3071 remain. I build that expected list with `std::iota`, which needs `<numeric>`. All the numbers fit the two bytes that `TakeAll` reads back, and comparing the whole sequence shows that no reused place returns an old message.

The last gap concerns confirmations. The existing test shows that two of them still go in after the mailbox has refused an ordinary message. It does not show what they cost ordinary messages afterwards. `HasRoom` compares the total number of waiting messages with the limit, so confirmations count as well. A version that counted only ordinary messages would pass the existing test and let more through as soon as one message was taken.

With a mailbox made with 2, `Fill` and two confirmations give a count of 1026. Taking one message leaves 1025 and taking another leaves 1024, so 5000 and 5001 must both be refused. A third `Take` leaves 1023, and 6000 goes in. The sequence then ends with 1023, 8000, 8001, -2, 6000, so the notice of the two refused messages stands after the confirmations and directly before 6000. Under the mistaken count from the previous paragraph, 5000 would be accepted after the first `Take`, and the new test would fail there.

I keep to exactly two confirmations for an argument of 2. `PutConfirmation` does not check for room itself; its caller has to make sure that there is some, so a third one would test a broken promise and not the mailbox. For the same reason I do not ask what happens beyond that limit.

The comparisons need some care with types, because `Count` returns `std::size_t` while `ORVEL_GATEWAY_MESSAGES` is a plain integer constant. I compare the final count with `Mailbox::Messages`, cast the loop index in `Fill`, and include `<cstddef>` for the type. That avoids comparisons between signed and unsigned values, which a strict warning level would probably report. Nothing in the mailbox has to change, since these expectations follow from how it already counts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace OrvelGateway;
@@ -26,6 +28,20 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Puts the messages 0 to 1023 into an empty mailbox, which then has no room for ordinary messages.
+// Call it in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+void Fill(Mailbox& mailbox)
+{
+    for (int i = 0; i < ORVEL_GATEWAY_MESSAGES; ++i)
+    {
+        ASSERT_EQ(mailbox.Count(), static_cast<std::size_t>(i));
+        ASSERT_TRUE(mailbox.HasRoom());
+        ASSERT_TRUE(mailbox.Put(Numbered(i)));
+    }
+    ASSERT_EQ(mailbox.Count(), Mailbox::Messages);
+    ASSERT_FALSE(mailbox.HasRoom());
+}
+
 // The numbers of the messages in their order; -5 where five are missing.
 std::vector<int> TakeAll(Mailbox& mailbox)
 {
@@ -36,8 +52,11 @@
         // being read as notices.
         const bool tellsLost = message->HasCode(ORVEL_GATEWAY_LOST_CODE) && message->Size() == 4;
         const int number = message->Data()[message->Size() - 2] << 8 | message->Data()[message->Size() - 1];
+        const std::size_t count = mailbox.Count();
         // Take reports false for a notice and true for an ordinary message.
         EXPECT_EQ(mailbox.Take(), !tellsLost);
+        // A notice occupies no place, so taking it leaves the count as it was.
+        EXPECT_EQ(mailbox.Count(), tellsLost ? count : count - 1);
         numbers.push_back(tellsLost ? -number : number);
     }
     return numbers;
@@ -62,10 +81,7 @@
 TEST(Mailbox, TellsHowManyAreMissingWhereTheyAre)
 {
     Mailbox mailbox(0);
-    for (int i = 0; i < ORVEL_GATEWAY_MESSAGES; ++i)
-    {
-        ASSERT_TRUE(mailbox.Put(Numbered(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(mailbox));
     EXPECT_FALSE(mailbox.Put(Numbered(5000)));
     EXPECT_FALSE(mailbox.Put(Numbered(5001)));
     // Take without Next drops message 0 and frees one place, so 6000 fits, with the -2 for 5000
@@ -82,10 +98,8 @@
 TEST(Mailbox, TellsOfMissingMessagesOnce)
 {
     Mailbox mailbox(0);
-    for (int i = 0; i <= ORVEL_GATEWAY_MESSAGES; ++i)
-    {
-        mailbox.Put(Numbered(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(mailbox));
+    EXPECT_FALSE(mailbox.Put(Numbered(ORVEL_GATEWAY_MESSAGES)));
     TakeAll(mailbox);
     EXPECT_TRUE(mailbox.Put(Numbered(7)));
     EXPECT_EQ(TakeAll(mailbox), (std::vector<int>{7}));
@@ -108,10 +122,8 @@
     // The argument 2 keeps two places for confirmations, so both go in after the mailbox has
     // refused an ordinary message.
     Mailbox mailbox(2);
-    for (int i = 0; i <= ORVEL_GATEWAY_MESSAGES; ++i)
-    {
-        mailbox.Put(Numbered(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(mailbox));
+    EXPECT_FALSE(mailbox.Put(Numbered(ORVEL_GATEWAY_MESSAGES)));
     mailbox.PutConfirmation(Numbered(8000));
     mailbox.PutConfirmation(Numbered(8001));
     EXPECT_FALSE(mailbox.Put(Numbered(5000)));
@@ -119,4 +131,45 @@
     EXPECT_EQ(std::vector<int>(numbers.end() - 5, numbers.end()), (std::vector<int>{1023, -1, 8000, 8001, -1}));
 }
 
+TEST(Mailbox, GivesThePlaceOfATakenMessageToTheNextOne)
+{
+    Mailbox mailbox(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(mailbox));
+    // Twice as many messages as there are places, so each place is used again without the mailbox
+    // ever being empty.
+    for (int i = 0; i < 2 * ORVEL_GATEWAY_MESSAGES; ++i)
+    {
+        EXPECT_TRUE(mailbox.Take());
+        EXPECT_TRUE(mailbox.HasRoom());
+        EXPECT_TRUE(mailbox.Put(Numbered(ORVEL_GATEWAY_MESSAGES + i)));
+        EXPECT_FALSE(mailbox.HasRoom());
+    }
+    // 0 to 2047 are taken, 2048 to 3071 remain.
+    std::vector<int> numbers(ORVEL_GATEWAY_MESSAGES);
+    std::iota(numbers.begin(), numbers.end(), 2 * ORVEL_GATEWAY_MESSAGES);
+    EXPECT_EQ(TakeAll(mailbox), numbers);
+}
+
+TEST(Mailbox, CountsConfirmationsAgainstTheRoomForOtherMessages)
+{
+    Mailbox mailbox(2);
+    ASSERT_NO_FATAL_FAILURE(Fill(mailbox));
+    mailbox.PutConfirmation(Numbered(8000));
+    mailbox.PutConfirmation(Numbered(8001));
+    EXPECT_EQ(mailbox.Count(), Mailbox::Messages + 2);
+    // Two messages beyond the limit have to go before a third one makes room for an ordinary message.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(mailbox.Take());
+        EXPECT_FALSE(mailbox.HasRoom());
+        EXPECT_FALSE(mailbox.Put(Numbered(5000 + i)));
+    }
+    EXPECT_TRUE(mailbox.Take());
+    EXPECT_TRUE(mailbox.HasRoom());
+    EXPECT_TRUE(mailbox.Put(Numbered(6000)));
+    EXPECT_FALSE(mailbox.HasRoom());
+    auto numbers = TakeAll(mailbox);
+    EXPECT_EQ(std::vector<int>(numbers.end() - 5, numbers.end()), (std::vector<int>{1023, 8000, 8001, -2, 6000}));
+}
+
 } // namespace
